A global restore search on a backup drive compares its key with the full location of each file on the drive. Folder names that come from the drive's own structure, such as the account's folder or "WIFI", therefore make every file a match. On the other hand, a key like "Mac1/Users" finds nothing, although results are listed as "/Mac1/Users/a/f.txt". Users see neither of these folders nor the reason for the result. A global search should keep exactly the files whose listed name contains one of the key's non-empty parts. "%" alone should still keep every file, and listed names should stay as they are.

In walk(), each regular file has two strings. One is path, the full location that the directory iterator gives. The other is the FileName entry that goes into the batch, built from s.computer and the part of path below s.computerRoot. The key test runs on path, while the receiver gets only FileName. The two strings differ at the front and also in the middle, so the test can answer yes or no for reasons that do not appear in the result.

The front part comes from plan(). For a global search, base is the drive, then the localized ApplicationName followed by "Local", then "WIFI", then the user. Each computer's root adds the computer's folder name and kComputerFolderMark. All of these end up in path for every file. Of these, only the computer's folder name is also part of FileName, so the rest is constant text that says nothing about the individual file.

Take the key "WIFI" and the file Users/a/f.txt on the computer Mac1. The present test looks at a path that contains "Local/WIFI/", so it succeeds, and it succeeds for all other files of the global search too. The same happens when the key is a piece of the account's name or of the place where the drive is mounted. After the change, the test looks at "/Mac1/Users/a/f.txt", which does not contain "WIFI", and the file is left out. A file listed as "/Mac1/Users/a/WIFI.txt" is still found.

The opposite error comes from the middle of the path. With the key "Mac1/Users", the same file is listed as "/Mac1/Users/a/f.txt", so someone who copies part of a result into the search field expects to find it again. At present, path has kComputerFolderMark between Mac1 and Users, the substring does not occur, and the file is dropped. Tested against the listed name, the key matches.

The cure is therefore to build the name first and to use that one string for both the test and the batch. I put the construction into entryName() and the key test into isKept(), both in the anonymous namespace. With a single name variable in walk(), the tested text and the delivered text cannot drift apart again. The explanation of why cutting the length of computerRoot is enough moves to entryName(), where the cut now happens.

An alternative is to test only the part below computerRoot. That would remove the false matches, but a key that names a computer, such as "Mac1", would stop working, and "Mac1/Users" would still fail. Another is to filter keys in plan() that occur in base, but such a key can be a perfectly good file name. Comparing with the listed name needs no such special cases.

Keys that match for a good reason today keep matching. A substring that lies inside the computer's folder name or inside the path below the fixed folder is also inside the listed name. The slashes next to those parts survive as well: "/Users" matches because the name has a slash after Mac1, and "/Mac1" matches because the name begins with one. What is lost is a match that depends on the drive, the application, the account or the fixed folder, and that is the intended difference.

The handling of the keys themselves stays. An empty list keeps every name, which is what "%" alone relies on. Empty parts, such as the one that "%a" produces, are still passed over, because an empty string would be found in any name. Several parts still mean that one of them is enough. The comment in plan() that explains the empty parts says that walk() skips them and speaks of paths, so it has to refer to isKept() and to names instead.

There are two side effects to accept. The name is now built for files that are then rejected, which is one short string per file and probably negligible beside reading the directory. Also, the running flag is read only when a batch is full. A key that used to match everything filled batches quickly, whereas a key that now matches little reaches that check less often. That is how any selective key already behaves, and both search controllers pass their flag to walk() in the same way, so I leave that rule alone.

A test should build a small tree for an account, with one computer Mac1 and a file at Users/a/f.txt below its fixed folder, and run a global plan through walk(). The keys "WIFI" and the account's name should deliver nothing, provided that neither occurs in the listed name. The keys "Mac1/Users", "Mac1" and "f.txt" should each deliver "/Mac1/Users/a/f.txt". I would add "%" to show that every file is still delivered, and "WIFI%f.txt" to show that one matching part is enough.

@@ -4,11 +4,15 @@
  * can be built on one thread and passed to walk() on another. walk() reads the trees and hands
  * entries over in batches, looking at the running flag only when a batch is full. A plan with no
  * starts is valid: the walk ends at once with true and delivers nothing.
+ * The substrings are looked for in the name an entry is handed over with, not in the file's full
+ * path: where the drive is mounted and how its folders are laid out must not decide a match.
  */
 #include "daemon/database/search/DriveWalk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/keys/FillPlaceholders.h"
 #include "foundation/keys/MVLocalizedString.h"
@@ -21,6 +25,23 @@
 namespace {
 // The folder of a backed-up computer inside a drive's structure.
 constexpr const char* kComputerFolderMark = "6D8E774E749";
+
+// The name a file is handed over with: the computer's folder, then the path below its fixed folder.
+// Both kinds of start begin with computerRoot, so cutting its length leaves the path below it:
+// root "/d/Mac1/R/" and path "/d/Mac1/R/a/f.txt" give "/Mac1/a/f.txt".
+std::string entryName(const Start& start, const std::string& path) {
+  const std::size_t cut = std::min(path.size(), start.computerRoot.size());
+  return "/" + start.computer + "/" + path.substr(cut);
+}
+
+// Whether the keys keep a name made by entryName(): one key found in it is enough, and no keys at
+// all keep every name. Empty keys are passed over; a list of nothing but empty keys keeps no name.
+bool isKept(const std::vector<std::string>& keys, const std::string& name) {
+  if (keys.empty()) return true;
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+    return !k.empty() && name.find(k) != std::string::npos;
+  });
+}
 }  // namespace
 
 Plan plan(const std::string& drive, const std::string& user, const std::string& searchKey, bool global) {
@@ -31,8 +52,8 @@
       if (searchKey.find('%') == std::string::npos) {
         p.keys.push_back(searchKey);
       } else {
-        // Cuts at every "%": "a%b" gives "a" and "b", and "%a" gives an empty part and "a". walk()
-        // passes over empty parts, which would otherwise match every path.
+        // Cuts at every "%": "a%b" gives "a" and "b", and "%a" gives an empty part and "a".
+        // isKept() passes over empty parts, which would otherwise match every name.
         std::size_t at = 0;
         while (true) {
           const auto cut = searchKey.find('%', at);
@@ -43,6 +64,9 @@
       }
     }
     const std::string base = fillPlaceholders("%@/%@Local/WIFI/%@", {drive, MVLocalizedString("ApplicationName"), user});
+    // The base and the fixed folder are in the path of every file found here, so a key found in
+    // them would keep everything. entryName() leaves both out and keeps the computer's folder,
+    // which a key may name.
     for (const auto& e : fs::directory_iterator(base, ec)) {
       const std::string name = e.path().filename().string();
       if (name == "LDBNEW" || e.is_symlink(ec) || !e.is_directory(ec)) continue;
@@ -72,16 +96,10 @@
     for (auto it = fs::recursive_directory_iterator(s.folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;  // links are never followed
-      const std::string path = it->path().string();
-      if (!plan.keys.empty() && std::none_of(plan.keys.begin(), plan.keys.end(), [&](const std::string& k) {
-            return !k.empty() && path.find(k) != std::string::npos;
-          }))
-        continue;
-      // The computer's folder, then the path below its fixed folder.
-      const std::string below = path.substr(std::min(path.size(), s.computerRoot.size()));
-      // Both kinds of start begin with computerRoot, so cutting its length leaves the path below
-      // it: root "/d/Mac1/R/" and path "/d/Mac1/R/a/f.txt" give "/Mac1/a/f.txt".
-      batch.push(Value::makeDictionary({{"FileName", "/" + s.computer + "/" + below}}));
+      // One string for both: the keys are tried against exactly what the receiver gets.
+      const std::string name = entryName(s, it->path().string());
+      if (!isKept(plan.keys, name)) continue;
+      batch.push(Value::makeDictionary({{"FileName", name}}));
       if (batch.size() >= kBatch) {
         // With 45 matches the flag is read at 20 and 40; the last 5 go out without a check.
         if (!running.load()) return false;
